The directory rescue tests exercise dated files through Rescue() and RescueFileName() only. DirectoryFile::WriteDatedFile() also takes a word, an extension and contents of the caller's choosing, and these tests ask nothing of a dated file that is not a rescue. Please extend them to such a file: its name and how that name is recognised, its place beside the directory file, its mode and contents, names that are already taken, a folder that has moved, and a broken disk. A fault there could lose or overwrite a user's data while the rescue tests still pass. The existing checks must stay.

The checks in this file reach the dated-file writer by one route. They load a directory file, call Rescue() with a session that differs from it, and look at the RescueResult. Names are checked through RescueFileName(), whose word is always "unsaved". That covers the rescue well, but DirectoryFile also offers WriteDatedFile(), which takes a DatedFile with its own What, Extension and Content. The header of dated files mentions the cards an import kept aside as such a file, so the program has a use for the general form.

The gap matters because a rescue fixes all three of those values. If the writer ignored the given extension and reused that of the directory file, every rescue of TLRCARD.DAT would still end in .DAT and look right. If it ignored the given word, the rescue names would still say "unsaved". Only a dated file whose word and extension both differ from the rescue's can expose that kind of mistake.

So I want a second kind of dated file in these tests, with the word "skipped", the extension ".csv" and a short text of two lines. I keep the word and the text as constants, because several tests need them, and I let one static fixture function build the DatedFile. Its Content hands over the text in two calls to write. A writer that kept just the first or the last block would therefore give a file that differs from the expected text.

An alternative is a separate fixture for WriteDatedFile() alone. I prefer to extend DirectoryRescue, because the folders, the environment variables and the loaded file are exactly what both kinds of file need. The header also says that Rescue() writes its file as WriteDatedFile() writes it. Putting the two side by side under the same conditions is the most direct way to hold the code to that sentence.

The names come first. At the ChristmasEve time in UTC, RescueFileName() gives "TLRCARD-unsaved-20261224-021500-2.DAT" for the second attempt, and the present checks pin that. The new check asks DatedFileName() for the word "skipped" and ".csv" at the same time and expects "TLRCARD-skipped-20261224-021500.csv" for the first attempt. An empty extension with the file book/cards should give "cards-skipped-20261224-021500", since the header allows a dated file without an extension.

Beyond the literal names, I want to tie the two functions together. For attempts 1, 2 and 3, RescueFileName() should equal DatedFileName() with RescueWord and ".DAT". IsDatedFileName() should accept each of these names for its own file, word and extension. It should refuse a rescue name under the other word or for another directory file, and a skipped name under ".DAT". The plain name TLRCARD.DAT must be refused as well, because it carries no time. All of this follows from the comments on those functions, and the test sets TZ to UTC, so the literal names do not depend on the machine.

Next comes the ordinary case with a healthy disk. The test first makes a rescue and then writes the other file through a fresh DirectoryFile. The second file should stand in the folder of TLRCARD.DAT, have a name that IsDatedFileName() accepts for "skipped" and ".csv", have mode 0600 and hold the two lines exactly. The rescue file should still parse to the session, and TLRCARD.DAT should still hold the image of the loaded persons. No temporary file of the save may remain beside the new one.

This case also shows a difference between the two calls. Rescue() writes nothing when no person changed since the load, whereas WriteDatedFile() has no directory to compare and carries no such condition in its contract. The helper therefore only loads the file and writes, without any changed session. If the rescue's condition ever moved down into the shared writer by mistake, that test would fail.

The test about taken names needs a little more than another call at the end. At present it occupies attempts 1 and 2 for each of five seconds, which makes ten rescue names, and expects the rescue to end in "-3.DAT". The skipped names do not collide with those, so a skipped file would simply take its first name and prove nothing. I extend the loop to occupy both kinds, which makes twenty files, and then expect "-3.csv" for the skipped one.

The substr(31) in that check can serve both kinds. "TLRCARD" has 7 characters, "-unsaved-" has 9 and the date with the time has 15, which adds up to 31. "skipped" is as long as "unsaved", so the same offset leaves the attempt number and the extension. The final loop compares every occupied file with "someone's own", so it now also shows that neither kind of write replaces a file of the other kind.

For the moved folder, the present test checks that the rescue goes to the folder that RescueFolder() named. The comment on WriteDatedFile() promises the same places for any dated file, so I write the skipped file from the same DirectoryFile straight after the rescue and compare its parent folder with the same value. The check that the replacement folder is still empty follows both writes and therefore covers both.

The broken disk needs the most care. For each case the present loop lets writes in the file's folder fail with EIO and expects the data folder, the home folder or no place at all. I repeat this for the skipped file with a second FaultyFileSystem instead of reusing the first. The fake has state of its own, such as its counters and the set of open files in the faulty folder, and a fresh one keeps the second write independent of what the rescue did.

That loop also pins something about Content. In the data folder case the first attempt fails while writing beside the directory file, and the writer then has to produce the contents again for the next place. Checking the whole text there shows that nothing was lost at the switch. When every place is blocked, Path should be empty and SystemError should be ENOTDIR, as it already is for the rescue, because both results describe that field as the reason why the last place failed. Written files are removed at the end of each round, as the rescue files are.

Nothing outside the tests has to change. The new checks call only functions that the headers declare, and I include the dated-file header and string_view directly, because the tests now use both by name. Faults in steps other than Write, and a failing folder sync in particular, would be a different subject. The expected outcome there depends on how the writer treats a file that is already in place, which would have to be checked first, so I leave that aside.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <ctime>
 #include <string>
-
+#include <string_view>
+
+#include "core/dated_file.h"
 #include "core/directory_file.h"
 #include "core/rescue_file.h"
 #include "tests/support/faulty_file_system.h"
@@ -33,6 +35,32 @@
   EXPECT_EQ(RescueFileName("/home/ada/TLRCARD.DAT", ChristmasEve, 2),
             "TLRCARD-unsaved-20261224-021500-2.DAT");
   EXPECT_EQ(RescueFileName("book/cards", ChristmasEve + 61, 1), "cards-unsaved-20261224-021601");
+}
+
+// A dated file of another kind than a rescue, with a word, an extension
+// (".csv") and contents of its own.
+constexpr std::string_view SkippedWord = "skipped";
+constexpr std::string_view SkippedText = "first block\nsecond block\n";
+
+TEST(RescueFileName, IsTheDatedFileNameOfItsOwnWord) {
+  ScopedVariable utc("TZ", "UTC");
+  const fs::path file = "/home/ada/TLRCARD.DAT";
+  EXPECT_EQ(DatedFileName(file, SkippedWord, ChristmasEve, 1, ".csv"),
+            "TLRCARD-skipped-20261224-021500.csv");
+  EXPECT_EQ(DatedFileName("book/cards", SkippedWord, ChristmasEve, 1, ""),
+            "cards-skipped-20261224-021500");
+  for (int attempt : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(attempt));
+    const std::string rescue = RescueFileName(file, ChristmasEve, attempt);
+    const std::string skipped = DatedFileName(file, SkippedWord, ChristmasEve, attempt, ".csv");
+    EXPECT_EQ(rescue, DatedFileName(file, RescueWord, ChristmasEve, attempt, ".DAT"));
+    EXPECT_TRUE(IsDatedFileName(rescue, file, RescueWord, ".DAT"));
+    EXPECT_TRUE(IsDatedFileName(skipped, file, SkippedWord, ".csv"));
+    EXPECT_FALSE(IsDatedFileName(rescue, file, SkippedWord, ".DAT"));
+    EXPECT_FALSE(IsDatedFileName(rescue, "/home/ada/OTHER.DAT", RescueWord, ".DAT"));
+    EXPECT_FALSE(IsDatedFileName(skipped, file, SkippedWord, ".DAT"));
+  }
+  EXPECT_FALSE(IsDatedFileName("TLRCARD.DAT", file, RescueWord, ".DAT"));
 }
 
 TEST(RescueFolders, AreTheDataFolderThenHomeThenTheRuntimeFolder) {
@@ -63,6 +91,20 @@
     return file.Rescue(directory);
   }
   RescueResult RescueThrough(FileSystem& fileSystem) { return RescueThrough(fileSystem, session); }
+
+  // Skipped() is the dated file of the other kind, handed over in two blocks.
+  static DatedFile Skipped() {
+    return {SkippedWord, ".csv", [](const std::function<void(std::string_view)>& write) {
+              write("first block\n");
+              write("second block\n");
+            }};
+  }
+  // WriteSkippedThrough() loads the file and writes Skipped().
+  DatedFileWritten WriteSkippedThrough(FileSystem& fileSystem) {
+    DirectoryFile file(folder.File(), LoadRules::TextMode, fileSystem);
+    (void)file.Load();
+    return file.WriteDatedFile(Skipped());
+  }
 
   static mode_t ModeOf(const fs::path& path) {
     struct stat status {};
@@ -92,6 +134,23 @@
   EXPECT_FALSE(testing::NewFileLeftBeside(rescued.Path));
 }
 
+// The writer of the rescue serves files that are no rescue too: those are
+// written whether or not a person changed, and leave the rescue file alone.
+TEST_F(DirectoryRescue, SharesItsFolderWithADatedFileOfAnotherKind) {
+  const RescueResult rescued = RescueThrough(PosixFileSystem::Instance());
+  ASSERT_TRUE(rescued.Kept()) << std::strerror(rescued.SystemError);
+  const DatedFileWritten written = WriteSkippedThrough(PosixFileSystem::Instance());
+  ASSERT_TRUE(written.Kept()) << std::strerror(written.SystemError);
+  const std::string name = written.Path.filename().string();
+  EXPECT_EQ(written.Path.parent_path(), folder.Path());
+  EXPECT_TRUE(IsDatedFileName(name, folder.File(), SkippedWord, ".csv")) << name;
+  EXPECT_EQ(ModeOf(written.Path), 0600u);
+  EXPECT_EQ(ReadFile(written.Path), SkippedText);
+  EXPECT_EQ(ParseDirectory(ReadFile(rescued.Path), LoadRules::TextMode), session);
+  EXPECT_EQ(ReadFile(folder.File()), testing::FileImage(loaded));
+  EXPECT_FALSE(testing::NewFileLeftBeside(written.Path));
+}
+
 TEST_F(DirectoryRescue, IsNotNeededWhenNoPersonChangedButTheOrder) {
   const Directory reordered = testing::DirectoryOf({loaded[1], loaded[0]});
   const RescueResult rescued = RescueThrough(PosixFileSystem::Instance(), reordered);
@@ -106,13 +165,19 @@
   const std::time_t now = std::time(nullptr);
   std::vector<fs::path> taken;
   for (std::time_t when = now; when < now + 5; ++when)
-    for (int attempt : {1, 2}) {
-      taken.push_back(folder / RescueFileName(folder.File(), when, attempt));
-      testing::WriteFile(taken.back(), "someone's own");
-    }
+    for (int attempt : {1, 2})
+      for (const std::string& name :
+           {RescueFileName(folder.File(), when, attempt),
+            DatedFileName(folder.File(), SkippedWord, when, attempt, ".csv")}) {
+        taken.push_back(folder / name);
+        testing::WriteFile(taken.back(), "someone's own");
+      }
   const RescueResult rescued = RescueThrough(PosixFileSystem::Instance());
   ASSERT_TRUE(rescued.Kept());
   EXPECT_EQ(rescued.Path.filename().string().substr(31), "-3.DAT");
+  const DatedFileWritten written = WriteSkippedThrough(PosixFileSystem::Instance());
+  ASSERT_TRUE(written.Kept());
+  EXPECT_EQ(written.Path.filename().string().substr(31), "-3.csv");
   for (const fs::path& path : taken) EXPECT_EQ(ReadFile(path), "someone's own");
 }
 
@@ -132,6 +197,9 @@
   const RescueResult rescued = file.Rescue(session);
   ASSERT_TRUE(rescued.Kept());
   EXPECT_EQ(rescued.Path.parent_path(), said);
+  const DatedFileWritten written = file.WriteDatedFile(Skipped());
+  ASSERT_TRUE(written.Kept());
+  EXPECT_EQ(written.Path.parent_path(), said);
   EXPECT_TRUE(fs::is_empty(folder.Path()));
   fs::remove_all(folder.Path().string() + "-moved");
 }
@@ -167,6 +235,17 @@
     } else {
       EXPECT_EQ(rescued.SystemError, ENOTDIR);
     }
+    // A dated file of another kind goes the same way, and whole.
+    FaultyFileSystem again(SaveStep::Write, EIO, Persistence::FromThenOn);
+    again.OnlyIn(folder.Path());
+    const DatedFileWritten written = WriteSkippedThrough(again);
+    EXPECT_EQ(written.Path.parent_path(), c.expectedFolder);
+    if (written.Kept()) {
+      EXPECT_EQ(ReadFile(written.Path), SkippedText);
+      fs::remove(written.Path);
+    } else {
+      EXPECT_EQ(written.SystemError, ENOTDIR);
+    }
     EXPECT_FALSE(testing::NewFileLeftBeside(folder.File()));
   }
 }
